The rendered contour-line tests check too little of what they draw. The cone test uses one step over heights from 0 to 1, and once the cone is cut it looks at a single ring. A ring that survives on the removed half, or one misplaced at another step or below height 0, goes unnoticed. The covered-plane test follows the line at level 0.3 and ignores the plane's other lines. Please have the cone test cover several steps and negative heights, with every expected ring checked before and after the cut, and have the plane test follow lines at negative and higher levels too.

The two rendered tests are the ones that show where contour lines actually end up, so their coverage matters more than their number suggests. A segment count can be right while the segments lie in the wrong place. Today both tests look at a narrow slice of what they draw, and I want to widen that slice while keeping each check they already make.

The cone helper takes no arguments. Its apex is at height 1, its rim is at height 0, and the layer span is fixed at 25, which is a step of 0.25. The test therefore sees rings at radii 0.25, 0.5 and 0.75 and nothing else. At that step the set of radii is symmetric about 0.5, so a tracer that swapped radius and height would draw the same rings. That symmetry is a weakness of the chosen cone.

The part after the cut is thinner still. The comment on the test says that only the east half keeps its rings, but the code checks the pair 0.5 and -0.5 and stops there. Take the ring at radius 0.25: if its west half stayed on screen after the cut, the present lines would pass, because they never look at -0.25. With the check repeated for each expected radius, the point (-0.25, 0) must be free of red and (0.25, 0) must still show it.

I make the cone helper take the span and the height of the rim, and I turn the test into a data-driven one. The apex stays one unit above the rim, so level h lies at radius base + 1 − h. That one formula gives the expected radii for each row, and I write those radii out as literals. Computing them in the test from `ContourLineLayer::levels` would make the picture depend on the same function that the tracer probably uses, and a shared mistake would then cancel out.

The first row keeps the present case exactly: span 25 over base 0, with the same three rings and the same two gaps at 0.375 and 0.625. The second row uses span 20, which gives rings at 0.2, 0.4, 0.6 and 0.8. The third uses span 50, where one ring at 0.5 remains and the radii 0.25 and 0.75 must be clear. That row would catch a layer that ignored its span and fell back to the finer step.

The fourth row is the most useful one. It puts the rim at -0.6, so the apex is at 0.4, and uses span 50. The multiples of 0.5 in that range are -0.5 and 0, which gives radii 0.4 - (-0.5) = 0.9 and 0.4 - 0 = 0.4. These two radii are not symmetric about 0.5, so swapping radius and height no longer goes unnoticed. A tracer that dropped levels below zero would lose the ring at 0.9. The present cone has no negative heights, so it cannot show either fault.

Levels that fall exactly on the rim or the apex need some care. In the rows over base 0, the levels 0 and 1 touch the rim circle and the apex point, as they already do with the present cone. I do not expect anything of them, because whether a degenerate contour is drawn there is a separate question. The gap radii stay well away from both the centre and the rim, so such a contour cannot disturb them either.

The distances also have to suit the frame. The widget is 128 pixels wide over a plan width of 2, so one pixel is 1/64, about 0.016. The closest ring and gap are 0.1 apart, in the row with span 20, which is more than six pixels. A line of width 3 together with the small search around a point reaches probably two or three pixels. A finer step would crowd the frame and make the gap checks fragile, so I stop at 0.2.

I also check the gaps on the west side before the cut, since the cone is symmetric and a stray line there is as wrong as one to the east. After the cut I check only the rings. The message for a failing ring after the cut carries the word "cut", because otherwise the same radius would be printed for both stages and the reader could not tell which frame was at fault.

The plane test has a similar gap. It samples x + y = 0.6, which is level 0.3, at 99 points, and the cover hides the part with x between 0.4 and 0.7. The plane carries contours every 0.3 on both sides of zero, but the other lines are drawn and never examined. If the line at level 0.6 were broken up pixel by pixel by its surface, the present lines would not notice.

I generalise the sampling with one loop over the levels -0.6, -0.3, 0.3 and 0.6. Level h lies along x + y = 2h, and the ends follow from clipping that line to the square. For 0.3 the ends are x = -0.4 and x = 1, so the samples are the ones taken today. For 0.6 they are 0.2 and 1, and the middle sample is the point (0.6, 0.6), which must now be red and is not looked at under the present code.

The stretch under the cover comes from the same kind of clipping. The cover spans x from 0.4 to 0.8 and y from -0.1 to 0.3. For level 0.3 that gives 0.4 to 0.7, as before, and at x = 0.58 the pixel must still be blue. For 0.6 the lower bound is 0.9 and the upper bound is 0.8, so the stretch is empty and the whole line must be red. The skip of 0.03 around the cover's edges applies only when there is such a stretch, so the other three levels lose no samples.

I leave out level 0 and the levels ±0.9. Level 0 runs from corner to corner of the plane, so it passes exactly through two nodes, and I prefer not to settle that special case in a test about visibility. The lines at ±0.9 are short stubs across the corners and would add little. I considered separate data rows here as well, but one frame holds all the levels, and a single list of broken samples shows at once whether one line or all of them suffer. Each entry now names its level.

The checks rest only on geometry that the helpers set up and on drawing behaviour that these two tests already rely on. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. What should be pinned down is that each listed ring is present at its radius, that the space between rings is empty, that a cut removes the west half of each listed ring, and that lines on both sides of height 0 stay whole over their surface unless something lies above them.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -56,19 +57,20 @@
     return model;
 }
 
-// A cone of height 1 over the unit circle about the origin, a fan of
-// triangles from the apex, with red contour lines of width 3 every 0.25.
-std::unique_ptr<AnalysisModel> ringedCone()
+// A cone of height 1 over the unit circle about the origin, its rim at the
+// base height, a fan of triangles from the apex, with red contour lines of
+// width 3 at the multiples of the span.
+std::unique_ptr<AnalysisModel> ringedCone(int span, double base)
 {
     auto model = std::make_unique<AnalysisModel>(QStringLiteral("cone.dxf"), 0, QString());
     const int segments = 64;
-    // Node 1 is the apex at height 1, and nodes 2 to 65 lie on the rim at height 0. Level h
-    // therefore lies at radius 1 − h, so the levels 0.25, 0.5 and 0.75 give rings at radii 0.75,
-    // 0.5 and 0.25.
-    model->addNode(1, 0, 0, 1);
+    // Node 1 is the apex at base + 1, and nodes 2 to 65 lie on the rim at the base. Level h
+    // therefore lies at radius base + 1 − h, so over base 0 the levels 0.25, 0.5 and 0.75 give
+    // rings at radii 0.75, 0.5 and 0.25.
+    model->addNode(1, 0, 0, base + 1);
     for (int i = 0; i < segments; ++i) {
         const double angle = 2.0 * M_PI * i / segments;
-        model->addNode(i + 2, std::cos(angle), std::sin(angle), 0);
+        model->addNode(i + 2, std::cos(angle), std::sin(angle), base);
     }
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     model->createElementLayer(1, QStringLiteral("cone"), grey);
@@ -79,7 +81,7 @@
         model->addElement(i + 1, 203, 1, nodes);
     }
     // A span is in hundredths of the step, as the levels cases show, so 25 gives a step of 0.25.
-    addContourLayer(*model, QStringLiteral("rings"), 25, Qt::red, 3);
+    addContourLayer(*model, QStringLiteral("rings"), span, Qt::red, 3);
     model->finalizeModel();
     return model;
 }
@@ -146,6 +148,7 @@
     void emptyLayerKeepsStyleUntilItGetsLines();
     void finalizeReportsUntraceableLayers();
     void registeringShowsOneWarning();
+    void ringsOnAConeCutWithIt_data();
     void ringsOnAConeCutWithIt();
     void linesShowWholeOverTheirSurface();
 };
@@ -399,11 +402,34 @@
     QCOMPARE(window.models().size(), 1);
 }
 
-// Seen from above: red rings at radii 0.25, 0.5 and 0.75, the grey cone
+void TestContourLines::ringsOnAConeCutWithIt_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QList<double>>("rings");
+    QTest::addColumn<QList<double>>("gaps");
+    // Levels on the rim or at the apex are not listed: they have no ring inside the cone.
+    QTest::newRow("step 0.25") << 25 << 0.0 << QList<double>{0.25, 0.5, 0.75}
+                               << QList<double>{0.375, 0.625};
+    QTest::newRow("step 0.2") << 20 << 0.0 << QList<double>{0.2, 0.4, 0.6, 0.8}
+                              << QList<double>{0.3, 0.5, 0.7};
+    // Only the level 0.5 lies between the rim and the apex.
+    QTest::newRow("one ring") << 50 << 0.0 << QList<double>{0.5} << QList<double>{0.25, 0.75};
+    // Heights run from -0.6 to 0.4, so the levels 0 and -0.5 lie at the radii 0.4 and 0.9.
+    QTest::newRow("across height 0") << 50 << -0.6 << QList<double>{0.4, 0.9}
+                                     << QList<double>{0.2, 0.65};
+}
+
+// Seen from above: red rings at the radii of the levels, the grey cone
 // between them; cut along x = 0, only the east half keeps its rings.
 void TestContourLines::ringsOnAConeCutWithIt()
 {
-    auto model = ringedCone();
+    QFETCH(int, span);
+    QFETCH(double, base);
+    QFETCH(QList<double>, rings);
+    QFETCH(QList<double>, gaps);
+
+    auto model = ringedCone(span, base);
     GlTestWidget widget(128, 128);
     const auto draw = [&] {
         return widget.render([&] {
@@ -415,21 +441,27 @@
     };
     QImage frame = draw();
     // Each ring is checked to the east, to the west and to the north.
-    for (double radius : {0.25, 0.5, 0.75}) {
+    for (double radius : rings) {
         QVERIFY2(redNear(frame, radius, 0.0), qPrintable(QString::number(radius)));
         QVERIFY2(redNear(frame, -radius, 0.0), qPrintable(QString::number(radius)));
         QVERIFY2(redNear(frame, 0.0, radius), qPrintable(QString::number(radius)));
     }
-    // Between the rings, at the midpoints 0.375 and 0.625, there must be no red.
-    for (double radius : {0.375, 0.625})
+    // Away from the rings, at the radii of the gaps, there must be no red.
+    for (double radius : gaps) {
         QVERIFY2(!redNear(frame, radius, 0.0), qPrintable(QString::number(radius)));
+        QVERIFY2(!redNear(frame, -radius, 0.0), qPrintable(QString::number(radius)));
+    }
 
     // The cutting line runs along x = 0, well past the cone's extent in y.
     quietly([&] { model->divide({{0, -5}, {0, 5}}, false, 0.0); });
     model->setDivideStep(1);
     frame = draw();
-    QVERIFY(redNear(frame, 0.5, 0.0));
-    QVERIFY(!redNear(frame, -0.5, 0.0));
+    // Each ring keeps its east half and loses its west half.
+    for (double radius : rings) {
+        const QString label = QStringLiteral("cut, %1").arg(radius);
+        QVERIFY2(redNear(frame, radius, 0.0), qPrintable(label));
+        QVERIFY2(!redNear(frame, -radius, 0.0), qPrintable(label));
+    }
     // The model is destroyed while the widget's context is current and before the widget goes out
     // of scope.
     widget.withContext([&] { model.reset(); });
@@ -453,23 +485,33 @@
     // The factor and the units must both be 0 after drawing.
     QCOMPARE(offset[0], 0.0f);
     QCOMPARE(offset[1], 0.0f);
-    // Level 0.3 runs from (-0.4, 1) to (1, -0.4), under the square from x 0.4 to 0.7.
     QStringList broken;
-    // The samples run along x + y = 0.6. The cover lies under this line where x is between 0.4 and
-    // 0.7, because its y range of -0.1 to 0.3 allows only those x values.
-    for (int i = 1; i < 100; ++i) {
-        const double x = -0.4 + 1.4 * i / 100.0;
-        const double y = 0.6 - x;
-        // Samples within 0.03 of the cover's edges are skipped, since the pixel there may fall on
-        // either side of the edge.
-        if (std::abs(x - 0.4) < 0.03 || std::abs(x - 0.7) < 0.03)
-            continue;
-        const bool covered = x > 0.4 && x < 0.7;
-        const QPoint p = SurfaceScene::pixel(x, y, frame.width());
-        const QColor c = frame.pixelColor(p);
-        // A covered sample must show the blue cover; any other sample must show the red line.
-        if (covered ? !(c.blue() > 150 && c.red() < 90) : !isRed(c))
-            broken << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    // The plane has a line every 0.3, and level h lies along x + y = 2h. Level 0 is left out
+    // because it runs through two corners, and the levels -0.9 and 0.9 because they are short.
+    for (double level : {-0.6, -0.3, 0.3, 0.6}) {
+        const double sum = 2.0 * level;
+        // The ends of the line on the square -1 .. 1; level 0.3 runs from (-0.4, 1) to (1, -0.4).
+        const double from = std::max(-1.0, sum - 1.0);
+        const double to = std::min(1.0, sum + 1.0);
+        // The cover spans x 0.4 to 0.8 and y -0.1 to 0.3. Of these levels only 0.3 passes under
+        // it, where x is between 0.4 and 0.7; for the others the range is empty.
+        const double coverFrom = std::max(0.4, sum - 0.3);
+        const double coverTo = std::min(0.8, sum + 0.1);
+        const bool crossesCover = coverFrom < coverTo;
+        for (int i = 1; i < 100; ++i) {
+            const double x = from + (to - from) * i / 100.0;
+            const double y = sum - x;
+            // Samples within 0.03 of the cover's edges are skipped, since the pixel there may
+            // fall on either side of the edge.
+            if (crossesCover && (std::abs(x - coverFrom) < 0.03 || std::abs(x - coverTo) < 0.03))
+                continue;
+            const bool covered = crossesCover && x > coverFrom && x < coverTo;
+            const QPoint p = SurfaceScene::pixel(x, y, frame.width());
+            const QColor c = frame.pixelColor(p);
+            // A covered sample must show the blue cover; any other sample must show the red line.
+            if (covered ? !(c.blue() > 150 && c.red() < 90) : !isRed(c))
+                broken << QStringLiteral("%1: (%2, %3)").arg(level).arg(x).arg(y);
+        }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
     // The model is destroyed while the widget's context is current, just as at the end of the cone
